The dialog screenshot tool makes the README's pictures at one fixed resolution, so they look soft on high-DPI screens. Let whoever runs it optionally give a scale from 1 to 4 after the two paths, refusing unusable values. Runs with two paths stay as they are.

At present main accepts exactly two paths: any argc other than 3 prints the usage text and returns 2. It then calls DrawWithoutScreen(nullptr), so no scale factor is ever asked for, although that function takes one and is documented to draw at it where it is given. The ability to draw larger therefore exists already; the command line just offers no way to reach it.

I pass the scale through DrawWithoutScreen rather than enlarging the finished pixmaps. Enlarging afterwards would only blur the text, whereas a scale factor lets Qt draw the widgets with more pixels. DrawWithoutScreen has to run before the application is made, so the argument must be read and checked ahead of QApplication. Composing the window and the dialog into one picture probably follows the device pixel ratio already, but that still has to be checked with a fractional scale such as 1.5.

The value needs a check here, because a typing mistake should not quietly yield a picture of the wrong size. I accept 1 to 4, both included: below 1 the texts lose detail, and above 4 the files grow without use for a README. QString::toDouble also reads "nan" as a number, so the range test is written as a negated "inside the range", which refuses it. A bad scale returns 2, like a wrong number of arguments, with a message that repeats the value.

With the arguments a.png b.png 2, argc is 4: today that prints the usage text and returns 2, and afterwards DrawWithoutScreen receives "2". With a.png b.png 0 or a.png b.png big, the result is still 2, but the message now names the scale. With only a.png b.png, scaleFactor is nullptr, so DrawWithoutScreen gets the same argument as today. A test should pin down the two bounds, a value just outside each, and the run without a scale. The usage text and the comment at the top have to mention the new argument as well.

@@ -3,7 +3,10 @@
 // there: "Hi" in the 5x7 face, and a drawn face imported at the threshold
 // it opens with.
 //
-//   zelvan_dialog_screenshot <text-dialog.png> <picture-import.png>
+//   zelvan_dialog_screenshot <text-dialog.png> <picture-import.png> [scale]
+//
+// The scale, a number from 1 to 4, draws both pictures with that many times
+// the pixels each way, for high-DPI screens; without it none is set.
 
 #include "board/BoardPicture.h"
 #include "files/PictureDialog.h"
@@ -87,11 +90,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <text-dialog.png> <picture-import.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <text-dialog.png> <picture-import.png> [scale]\n", argv[0]);
         return 2;
     }
-    DrawWithoutScreen(nullptr);
+    const char* scaleFactor = argc == 4 ? argv[3] : nullptr;
+    if (scaleFactor != nullptr) {
+        bool isNumber = false;
+        const double scale = QString::fromLocal8Bit(scaleFactor).toDouble(&isNumber);
+        // Asked this way round, the range refuses "nan" too.
+        if (!isNumber || !(scale >= 1 && scale <= 4)) {
+            std::fprintf(stderr, "the scale must be a number from 1 to 4, not \"%s\"\n", scaleFactor);
+            return 2;
+        }
+    }
+    DrawWithoutScreen(scaleFactor);
     QApplication application(argc, argv);
     QTranslator qtTexts;
     InstallGermanQtTexts(qtTexts);
